Simplify the code that fills the test database, without changing what it writes. In ScrieValoare, whether the row has a link is tested separately for the column, the value placeholder and the parameters, and the five common parameters are spelled out twice, so a change to the row format must be repeated and can easily be missed in one form. PregatesteElevulComplet also mixes reading the field owners from PROFIL_DIPLOMA with its inserts, and has two versions of the statement that inserts a record with only its key. Keep the statements, bound values, their order and the public functions as they are.

ScrieValoare writes one "DATE" row, and the row has two forms: one without a link, and one with an additional IDF_ column that points to a record of another table. At present a bool named legat is computed and then consulted three times. The first two uses fill %2 and %3 in the SQL text, and the third chooses between two complete QMap literals. Those maps share F, P, C, V and ID, and differ only in L.

The weakness is that a link is one decision made in three places. The column, the :L placeholder and the bound value L must agree, because TQuery treats an unknown parameter name as an error and requires every parameter of the text to have a value before ExecSQL. Someone who adds a common parameter to the row must also add it to both maps, and a mistake in one of them appears only when that form of the row is written.

I want the common row to be stated once and the link to be one addition to it. ScrieValoare will start with the column list up to ID_ plus the table name, the value list up to :ID, and a map with the five common parameters. A single if on tabelLegat then appends the IDF_ column, appends :L and inserts L into the map. The final statement only places the two lists into the INSERT text, so the three parts of the link stand next to each other.

A smaller alternative is to keep the ternaries in the SQL text and only insert L into the map conditionally. That removes the duplicated map, but the link is still decided in several places, and the reader still has to match %2 and %3 with the branches. Two overloads of ScrieValoare would be worse, because they would repeat the whole statement and touch a signature that other tests use with its default arguments.

The resulting SQL has to be the same text, character for character. Prepared statements are cached by SQL text, and there is no reason for this cleanup to alter a statement. Take a linked row with tabel ELEVI, id 1, tabelLegat SCOALA and idLegat 8. Today the column list ends with "VALOARE_NUM, ID_ELEVI, IDF_SCOALA", the values are ":F, :P, :C, :V, 0, :ID, :L", and six parameters are bound, with L equal to 8. Under the new lines the first list ends at ID_ELEVI, the if appends ", IDF_SCOALA" and ", :L", and L is inserted as 8, which gives the same text and the same six values.

For an unlinked row, such as C_MEDIA_GEN with the value "9,63" on ELEVI 1, the present code replaces %2 and %3 with empty strings and binds five parameters. The new code skips the if, so the lists end at ID_ELEVI and :ID, and the same five parameters are bound. An idLegat given without a tabelLegat is ignored in both versions. That matters because one of the tests passes an empty QString and -1 explicitly in order to reach the form and page arguments. Binding order does not change either, since Executa iterates over a QMap, which is sorted by key whatever the order of insertion.

The second repetition is the insertion of a bare record. PregatesteElevulComplet builds "INSERT INTO ELEVI (ID_ELEVI) VALUES (%1)" for the pupil and the general "INSERT INTO %1 (ID_%1) VALUES (%2)" for an owning table. The first is just the second with ELEVI filled in. I will move the general form into a file-local function, AdaugaInregistrare, and call it for both. With ELEVI and 1 it produces "INSERT INTO ELEVI (ID_ELEVI) VALUES (1)", exactly as now. The check on create stays at the call in the loop, so an owning record is still inserted once per table.

The reading of PROFIL_DIPLOMA is a separate step with its own rule: Q8 must be closed before the inserts, because Executa reuses the same query. I will give that step its own function, CitesteProprietarii, which fills the map, closes Q8 and returns the map. PregatesteElevulComplet then starts the transaction, asks for the owners and inserts the pupil, in the same order as today. The loop that reads the rows is kept as it is, including the fact that a later row for the same COD_CAMP overwrites an earlier one.

Both new functions are static, so the header does not change and no other file sees a new name. I also considered InTranzactie from the data module's header for the surrounding transaction. It would roll back when an insert fails, which is a different outcome on errors and not part of this cleanup, so StartTransaction stays where it is. The comment in ScrieValoare that mentions %2 and %3 must change, because those placeholders will no longer stand for the link.

No new test is needed for behaviour that stays the same. The tests that call PregatesteElevulComplet and compare the shown text with ValoriCotor probably exercise both forms of the row, provided the profile assigns some fields to other tables. If I wanted to pin the format down directly, SeteazaObservatorInstructiuni could capture the statement and its parameters for one linked and one unlinked call. The points to check would be the exact SQL text, and that L is present only when tabelLegat is given.

@@ -52,46 +52,55 @@
     dm.Q8.ExecSQL();
 }
 
+// Inserts record `id` of `tabel` with only its key set, for DATE rows to point to.
+static void AdaugaInregistrare(TDM &dm, const QString &tabel, int id)
+{
+    Executa(dm, QStringLiteral("INSERT INTO %1 (ID_%1) VALUES (%2)").arg(tabel).arg(id));
+}
+
 void ScrieValoare(TDM &dm, const QString &camp, const QString &valoare, const QString &tabel, int id,
                   const QString &tabelLegat, int idLegat, const QString &formular, const QString &pagina)
 {
     // A link adds an IDF_ column and an :L parameter. For tabel ELEVI linked to SCOALA, the column
-    // list ends "ID_ELEVI, IDF_SCOALA" and the values end ":ID, :L". Without a link, %2 and %3
-    // become empty and L is not bound. VALOARE_NUM is always stored as 0.
-    const bool legat = !tabelLegat.isEmpty();
-    Executa(dm,
-            QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, VALOARE_NUM, ID_%1%2) "
-                           "VALUES (:F, :P, :C, :V, 0, :ID%3)")
-                .arg(tabel, legat ? QStringLiteral(", IDF_") + tabelLegat : QString(),
-                     legat ? QStringLiteral(", :L") : QString()),
-            legat ? QMap<QString, QVariant>{{QStringLiteral("F"), formular},
-                                            {QStringLiteral("P"), pagina},
-                                            {QStringLiteral("C"), camp},
-                                            {QStringLiteral("V"), valoare},
-                                            {QStringLiteral("ID"), id},
-                                            {QStringLiteral("L"), idLegat}}
-                  : QMap<QString, QVariant>{{QStringLiteral("F"), formular},
-                                            {QStringLiteral("P"), pagina},
-                                            {QStringLiteral("C"), camp},
-                                            {QStringLiteral("V"), valoare},
-                                            {QStringLiteral("ID"), id}});
+    // list ends "ID_ELEVI, IDF_SCOALA" and the values end ":ID, :L". Without a link, the lists end
+    // at ID_ELEVI and :ID, and L is not bound. VALOARE_NUM is always stored as 0.
+    QString coloane = QStringLiteral("COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, VALOARE_NUM, ID_") + tabel;
+    QString valori = QStringLiteral(":F, :P, :C, :V, 0, :ID");
+    QMap<QString, QVariant> parametri{{QStringLiteral("F"), formular},
+                                      {QStringLiteral("P"), pagina},
+                                      {QStringLiteral("C"), camp},
+                                      {QStringLiteral("V"), valoare},
+                                      {QStringLiteral("ID"), id}};
+    if (!tabelLegat.isEmpty()) {
+        coloane += QStringLiteral(", IDF_") + tabelLegat;
+        valori += QStringLiteral(", :L");
+        parametri.insert(QStringLiteral("L"), idLegat);
+    }
+    Executa(dm, QStringLiteral("INSERT INTO \"DATE\" (%1) VALUES (%2)").arg(coloane, valori), parametri);
 }
 
-void PregatesteElevulComplet(TDM &dm)
+// The owner of each field as the profile says: the pupil's own fields are written on
+// the pupil, the others on one record of their table that the pupil links to. Needs the
+// caller's transaction to be open.
+static QMap<QString, QString> CitesteProprietarii(TDM &dm)
 {
-    dm.Tr.StartTransaction();
-    // The owner of each field as the profile says: the pupil's own fields are written on
-    // the pupil, the others on one record of their table that the pupil links to.
     QMap<QString, QString> proprietar;
-    // The owners are read into a map, and Q8 is closed before any insert, because each later
+    // The owners are read into a map, and Q8 is closed before returning, because each later
     // Executa call reuses Q8.
     dm.Q8.SetSQL(QStringLiteral("SELECT COD_CAMP, ASOCIAT_CU FROM PROFIL_DIPLOMA WHERE COD_FORMULAR='Lauridex'"));
     dm.Q8.Open();
     for (; !dm.Q8.Eof(); dm.Q8.Next())
         proprietar.insert(dm.Q8.AsText(QStringLiteral("COD_CAMP")), dm.Q8.AsText(QStringLiteral("ASOCIAT_CU")));
     dm.Q8.Close();
+    return proprietar;
+}
+
+void PregatesteElevulComplet(TDM &dm)
+{
+    dm.Tr.StartTransaction();
+    const QMap<QString, QString> proprietar = CitesteProprietarii(dm);
     // The pupil's row must exist before the DATE rows that point to it through ID_ELEVI.
-    Executa(dm, QStringLiteral("INSERT INTO ELEVI (ID_ELEVI) VALUES (%1)").arg(Elev));
+    AdaugaInregistrare(dm, QStringLiteral("ELEVI"), Elev);
     QSet<QString> create;
     const QMap<QString, QString> &v = ValoriCotor();
     for (auto it = v.cbegin(); it != v.cend(); ++it) {
@@ -107,7 +116,7 @@
         // create ensures the owning record is inserted only once per table, even when several
         // fields belong to that table.
         if (!create.contains(tabel)) {
-            Executa(dm, QStringLiteral("INSERT INTO %1 (ID_%1) VALUES (%2)").arg(tabel).arg(id));
+            AdaugaInregistrare(dm, tabel, id);
             create.insert(tabel);
         }
         // The value is stored on the owning record. The pupil then gets a row for the same field
